The readable listing repeats the full date at the start of every line and never names the weekday. Its time column is also ragged, because "При загрузке" is wider than "hh:mm". A collection spanning several weeks is therefore hard to scan by eye. Add an optional layout, chosen by setting KRAV_LISTING=days in the environment. Each day should get one heading with its date and weekday, with a blank line between days. Occurrences should follow beneath, indented, without their dates and with times padded to a common column. Without that setting, the output must stay exactly as it is.

PrintReadable writes one self-contained line per occurrence. It appends v.date, two spaces, the time or the stand-in for an empty time, two more spaces, and then the kind name and a colon. That form suits a search over the output, because every line carries its own date. It is less comfortable to read as a schedule: a day with ten occurrences shows the same ten characters of date ten times, and nothing marks where the next day begins.

The width of the time is the second annoyance. An ordinary time takes five characters, while the stand-in "При загрузке" takes twelve. The kind name therefore starts at a different place depending on whether the occurrence has a time. Take a day, 08.12.2026, with one whole-day occurrence and one at 09:30. The first line puts 26 characters before the kind name (10 + 2 + 12 + 2), and the second puts 19 (10 + 2 + 5 + 2).

I want a second layout, not a replacement for the first. The messctl command that calls PrintReadable passes only the occurrence list, and the header documents the line as date, time, kind and description. Someone may well cut that output apart in a script, so the present form has to stay the default, byte for byte.

The choice has to reach PrintReadable without a new parameter, since a parameter would change the declaration and would need a command-line flag elsewhere. An environment variable does this with std::getenv alone, which only requires including cstdlib. I considered switching layouts when the output is a terminal, but then the same command would print different things when piped, and nobody would have asked for the change. An explicit setting is easier to predict and to test. GroupedByDay compares the value with "days" exactly, so an unset variable, an empty one or any other word gives the present form.

In the grouped layout a heading is due at the first occurrence and whenever the day differs from that of the previous heading. This works in one pass because the listing order goes by day first, so occurrences of one day are adjacent. I compare v.day and not the text in v.date. The view's date may be a journal line's date as stored, and two spellings of one day should not produce two headings. For the same reason the heading prints DateToText of the day, which gives the four-digit year whatever the stored text looks like.

The weekday comes from WeekdayName and IsoWeekday, both declared in engine/dates.h. IsoWeekday takes the platform's date value, whose integer part is the day number, so converting the DayNumber to DateTime is enough. The nominative form is the right one for a heading. Both DateToText and WeekdayName return engine text, which is cp1251, so they go through AppendCp1251AsUtf8 like the other stored texts.

The blank line belongs between days, not before the first. It is tempting to test whether out is empty, but WriteOut clears that string each time it flushes, so a heading that falls just after a flush would lose its blank line. PrintReadable therefore passes k == 0 as the sign of the first heading. The same test makes the initial value of headingDay harmless: even if the first occurrence had day 0, its heading would still be printed.

The time needs padding in one layout and none in the other, so I put both cases into AppendTime, which also takes over the static stand-in text from PrintReadable. Padding has to count characters, and UTF-8 length does not do that: "При загрузке" is twelve characters but 23 bytes in UTF-8. In cp1251 one byte is one character, so the stored length is the width. AppendTime therefore keeps the stand-in in both encodings, using the cp1251 one for its size and the UTF-8 one for output. Both are still converted once per process.

A stored time is free text and may be longer than twelve characters. The subtraction is unsigned, so AppendTime compares the sizes first and adds no padding in that case. The long text is printed whole and pushes its own line to the right, which is better than cutting stored data.

With KRAV_LISTING=days, the two occurrences above come out under the single heading "08.12.2026, вторник". The whole-day line begins with two spaces, "При загрузке" and two spaces, which is 16 characters. The other begins with two spaces, "09:30", seven spaces of padding and the two separating spaces, also 16. Without the variable, the same occurrences give the prefixes of 26 and 19 characters that they give now, because the branch still appends v.date and the following separators are shared.

Everything after the time is common to both layouts, so the kind, the description and any amount need no second version. PrintLines is not involved: it writes the stored lines, which other tools probably read, and the setting should not affect it. An empty collection prints no heading, since headings are only written inside the loop. The comment at the top of the source describes how PrintReadable formats an occurrence, so it has to mention the second layout.

A test should capture standard output with the variable unset, set to another word and set to days. The first two outputs should be identical to the present form. The third should cover two days, one of them holding both a whole-day occurrence and a timed one, and check for one heading per day, one blank line between them and an equal start for the kind names. A further case with a journal date stored with a two-digit year would confirm that it shares its day's heading. That relies on the view giving such a line the same day number that the ordering uses, which is probably so but worth pinning down.

@@ -3,14 +3,17 @@
  * the stored lines. PrintReadable first gets a display order from ListingOrder. That function
  * gathers a day and a time sort key for each occurrence and passes them to OccurrenceOrder, with a
  * callback that gives the shown time text. PrintReadable then formats each occurrence from its
- * view, converting cp1251 text to UTF-8. PrintLines keeps the list's own index order. Both build
- * one string that WriteOut flushes in batches, and once more at the end.
+ * view, converting cp1251 text to UTF-8: by default as one line that starts with its date, or, when
+ * KRAV_LISTING=days is set in the environment, as an indented line under the heading of its day.
+ * PrintLines keeps the list's own index order and has the one form only. Both build one string that
+ * WriteOut flushes in batches, and once more at the end.
  */
 #include "tools/listing.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,22 @@
   return {clock.data(), clock.size()};
 }
 
+// Appends the shown time, or the text that stands in for an empty one. When padded, a shorter time
+// is filled with blanks to the stand-in's width, so that what follows starts in one column.
+void AppendTime(std::string& out, std::string_view time, bool padded) {
+  // Converted once per process. The cp1251 form gives the width, one byte a character; the UTF-8
+  // form is what is written.
+  static const std::string kAtStart = Ru("При загрузке");
+  static const std::string kAtStartUtf8 = Cp1251ToUtf8(kAtStart);
+  if (time.empty()) {
+    out += kAtStartUtf8;
+    return;
+  }
+  AppendCp1251AsUtf8(out, time);
+  // A stored time may be any text; one wider than the column is written whole.
+  if (padded && time.size() < kAtStart.size()) out.append(kAtStart.size() - time.size(), ' ');
+}
+
 // The listing's order, the lists' own.
 std::vector<std::uint32_t> ListingOrder(const Occurrences& list) {
   const std::size_t n = list.size();
@@ -73,6 +92,23 @@
   });
 }
 
+// Whether the readable listing is grouped under day headings, as KRAV_LISTING=days asks. Unset or
+// with any other value, each line carries its own date.
+bool GroupedByDay() {
+  const char* layout = std::getenv("KRAV_LISTING");
+  return layout != nullptr && std::string_view(layout) == "days";
+}
+
+// Appends the heading of a day, "dd.mm.yyyy, weekday", after a blank line unless it is the first.
+void AppendDayHeading(std::string& out, DayNumber day, bool first) {
+  const DateTime date = static_cast<DateTime>(day);
+  if (!first) out += '\n';
+  AppendCp1251AsUtf8(out, DateToText(date));
+  out += ", ";
+  AppendCp1251AsUtf8(out, WeekdayName(IsoWeekday(date), WeekdayForm::Nominative));
+  out += '\n';
+}
+
 // Writes out to stdout once it holds enough, or at the end.
 void WriteOut(std::string& out, bool force = false) {
   // 1u << 16 is 65536 bytes; a smaller buffer is kept unless forced.
@@ -84,8 +120,9 @@
 }  // namespace
 
 void PrintReadable(const Occurrences& list) {
-  // Converted once per process; it stands in for an empty time text.
-  static const std::string kAtStart = Cp1251ToUtf8(Ru("При загрузке"));
+  const bool grouped = GroupedByDay();
+  // The day of the last heading written; it means nothing before the first occurrence.
+  DayNumber headingDay = 0;
   const std::vector<std::uint32_t> order = ListingOrder(list);
   std::string out;
   std::array<char, 5> clock;
@@ -104,10 +141,17 @@
       text = text.substr(0, sep);
     }
     const std::string_view time = TimeText(v.minute, v.time, clock);
-    AppendCp1251AsUtf8(out, v.date);
+    if (!grouped) {
+      AppendCp1251AsUtf8(out, v.date);
+    } else if (k == 0 || v.day != headingDay) {
+      // The order goes by day first, so a day's occurrences are together. Days are compared as
+      // numbers, because a journal line's date text is as stored.
+      AppendDayHeading(out, v.day, k == 0);
+      headingDay = v.day;
+    }
+    // After the date a separator; under a heading the line's indent.
     out += "  ";
-    if (time.empty()) out += kAtStart;
-    else AppendCp1251AsUtf8(out, time);
+    AppendTime(out, time, grouped);
     out += "  ";
     out += KindName(v.kind);
     out += ": ";
